The tests of the external tools page treat the three tools unevenly. Picking a good path by browsing, and where apply() then stores it, is tested for VisualVM alone. The click on a check button is followed by a look at JProfiler's setting only. The tests also leave open whether a user can pick a good path after a refused one, and whether a page built after apply() shows the stored values. Please cover these cases for JProfiler, VisualVM and MCEdit, so that a mixed-up field or setting is noticed. The page's behaviour stays as it is.

The page has three tools with the same kind of field, browse button and setting, so the likeliest mistake in it is a mix-up: a button that fills the wrong field, or a field that is saved under another tool's key. The present tests are weak against that. acceptedBrowseIsRelative picks one program, tools/vm/jvisualvm, and looks at one field and one setting. If the MCEdit browse button wrote into the JProfiler field, this test would still pass.

The check button test has a similar hole. After the click it compares JProfilerPath with an empty string, whichever tool the row is about. Take a row that types tools/mcedit and clicks the MCEdit check button. If that click stored tools/mcedit under MCEditPath, JProfilerPath would still be empty and the row would pass. The comment above says that checking changes neither the field nor the settings, but only one setting is looked at.

I close that hole by reading the settings of the three tools before the path is typed and again after the click, and by comparing the two lists. In the MCEdit example the second list would then hold tools/mcedit in its last place where the first list holds the old value, and the row would fail. The existing JProfilerPath comparison stays, because it also states that this setting starts out empty.

Comparing with the earlier value is better than writing down expected ones. ToolSettingKeys declares the default of JVisualVMPath as computed at registration, from the VisualVM program found on the search path. On a machine with VisualVM installed it is probably a real path, and elsewhere it is probably empty. A fixed expectation would make the test depend on the machine, whereas a list taken in the same test function does not.

Two small helpers carry most of the work. storedPaths() returns the settings of JProfiler, VisualVM and MCEdit in that order, and shownPaths() returns the texts of their fields in the same order. Because the order is fixed, one comparison of lists covers the value and its place together. I considered a data table with one row per tool for the accepted browse, but the settings keys are typed constants that do not fit well into a test column. A row would also see only its own tool.

So acceptedBrowseIsRelative browses for all three tools on one page. It picks tools/jprofiler-good, tools/vm/jvisualvm and tools/mcedit one after another, and only then looks at the fields. With the lines as they are, the outcome is one text, tools/vm/jvisualvm, in one field. With the new lines it is the list of those three relative paths, first in the fields and, after apply(), in the settings. A later browse that overwrites an earlier field shows up as well.

Before apply() the test now also expects the three settings to be as they were at the start. I keep the existing comparison, which says that JVisualVMPath is not yet the picked path. The two differ slightly: the list shows that nothing has changed, while the older line rules out that the picked value was there from the beginning. Both are cheap, and a sharper test should not lose a statement on the way.

The click and the answer to the chooser move into browseTo(), which makes the path absolute and returns the chooser's title. Each call has its own FileDialogAnswerer, which is gone before the next button is clicked, so a leftover answerer cannot respond to a later chooser. The title check for VisualVM stays, and JProfiler's title, JProfiler Folder, is checked in the same way. For MCEdit I compare no title, since its exact wording still has to be checked and the path is what matters here.

The other gap is what follows a refusal. The existing refusal test ends with the field still holding the text before, so it covers giving up. The more useful course for a user is to correct the choice, and that deserves a test of its own: the first chooser gets a bad path, the error box is confirmed, and the second chooser gets a good one. The field must then hold the good path, relative to the data folder.

This case does suit a table, because each row needs only texts: field, button, refused path, expected message and corrected path. For MCEdit the row refuses tools/vm with the message that the path does not seem to be a MCEdit path, and then accepts tools/mcedit. For VisualVM it refuses the program in capitals and accepts tools/vm/jvisualvm. JProfiler goes from the folder without the agent to the complete one.

The order of the handlers matters. The chooser runs modally, so the click on the browse button does not return until the last dialog is closed. Each handler therefore has to arrange the next one before it dismisses its own dialog, and answer() comes last in the first handler. Capturing by reference is safe for the same reason: the locals live until the click returns. The messages go into a list, so an empty list would show that no refusal was reported.

I do not check in this table where the second chooser opens. For VisualVM the refused path is a file, so the start folder would probably be the folder around it, which is partly Qt's decision. The purpose here is the corrected choice, and because answer() types an absolute path, the start folder has no influence on the result.

The last case concerns the way back from the settings to the page. The test at the end of the class types paths, calls apply() and reads the settings, and there it stops. If a page filled its VisualVM field from MCEditPath, saving would look right, and the next visit would show the wrong path and store it on the next apply(). The new test types some/jprofiler, some/visualvm and some/mcedit, applies, and builds a second page over the same fixture. The paths are all different, so a swap cannot pass unnoticed.

The text editor field belongs in that test too, because it is stored by the same apply(). I type no-such-editor-here there, a name that should be found nowhere on the search path and so should be stored unchanged. The second page does not have to be shown, since only the texts of its fields are read. I expect it to load its settings when it is constructed, because ExternalToolsPage overrides nothing that would run when the page opens.

@@ -62,6 +62,30 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks the browse button and picks the path, made absolute, in the chooser that opens. Returns
+// the title of that chooser.
+QString browseTo(ExternalToolsPage &page, const QString &button, const QString &path)
+{
+    FileDialogAnswerer chooser(QDir(path).absolutePath());
+    QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
+    return chooser.caption;
+}
+
+// The settings of JProfiler, VisualVM and MCEdit, in this order.
+QStringList storedPaths(const GlobalPagesFixture &fixture)
+{
+    return {fixture.globalSettings->get(ToolSettingKeys::JProfilerPath), fixture.globalSettings->get(ToolSettingKeys::JVisualVMPath),
+            fixture.globalSettings->get(ToolSettingKeys::MCEditPath)};
+}
+
+// The texts of the same tools' fields, in the same order.
+QStringList shownPaths(const ExternalToolsPage &page)
+{
+    return {page.findChild<QLineEdit *>(QStringLiteral("jprofilerPathEdit"))->text(),
+            page.findChild<QLineEdit *>(QStringLiteral("jvisualvmPathEdit"))->text(),
+            page.findChild<QLineEdit *>(QStringLiteral("mceditPathEdit"))->text()};
 }
 
 // Shown and exposed before any input, because the tests click real buttons at their place on the
@@ -147,6 +171,7 @@
         ExternalToolsPage page;
         showPage(page);
         auto *edit = page.findChild<QLineEdit *>(field);
+        const QStringList before = storedPaths(fixture);
         PageInput::retype(edit, path);
         // Needed for the good rows as well: success is also reported in a message box, which would
         // otherwise hold up the click.
@@ -161,6 +186,9 @@
         // Even the row with a good JProfiler path leaves the setting empty, since only apply()
         // stores it.
         QCOMPARE(fixture.globalSettings->get(ToolSettingKeys::JProfilerPath), QString());
+        // The other tools' settings are left alone too. VisualVM's default depends on the machine,
+        // hence the comparison with the values from before the click.
+        QCOMPARE(storedPaths(fixture), before);
     }
 
     // A refused folder is reported and the chooser opens again there; cancelling then leaves
@@ -206,6 +234,48 @@
         QCOMPARE(edit->text(), QStringLiteral("before"));
     }
 
+    // After a refusal a good path can be picked in the chooser that opens again; it goes in the
+    // field like one accepted at once.
+    void refusedBrowseCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("jprofiler") << "jprofilerPathEdit" << "jprofilerPathBtn" << "tools/jprofiler-noagent"
+                                   << "Error while checking JProfiler install:\nInvalid JProfiler install" << "tools/jprofiler-good";
+        QTest::newRow("visualvm") << "jvisualvmPathEdit" << "jvisualvmPathBtn" << "tools/vm/VisualVM"
+                                  << "Error while checking VisualVM install:\nInvalid path to VisualVM" << "tools/vm/jvisualvm";
+        QTest::newRow("mcedit") << "mceditPathEdit" << "mceditPathBtn" << "tools/vm"
+                                << "Error while checking MCEdit install:\nPath does not seem to be a MCEdit path" << "tools/mcedit";
+    }
+    void refusedBrowseCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, refused);
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        GlobalPagesFixture fixture;
+        makeTools();
+        ExternalToolsPage page;
+        showPage(page);
+        QStringList reasons;
+        // Each handler arranges the next one before it dismisses its own dialog.
+        whenModal<QFileDialog>(this, [&](QFileDialog *first) {
+            whenModal<QMessageBox>(this, [&](QMessageBox *box) {
+                reasons << box->text();
+                whenModal<QFileDialog>(this, [&](QFileDialog *second) { answer(second, QDir(accepted).absolutePath()); });
+                box->button(QMessageBox::Ok)->click();
+            });
+            answer(first, QDir(refused).absolutePath());
+        });
+        QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(reasons, QStringList{shown(text)});
+        QCOMPARE(page.findChild<QLineEdit *>(field)->text(), accepted);
+    }
+
     // An accepted tool inside the data folder is put in the field relative to it; nothing is
     // stored before apply.
     void acceptedBrowseIsRelative()
@@ -214,17 +284,24 @@
         makeTools();
         ExternalToolsPage page;
         showPage(page);
-        // The chooser hands over an absolute path, so the relative text in the field below is the
+        const QStringList before = storedPaths(fixture);
+        // The choosers hand over absolute paths, so the relative texts in the fields below are the
         // page's own work.
-        FileDialogAnswerer chooser(QDir(QStringLiteral("tools/vm/jvisualvm")).absolutePath());
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("jvisualvmPathBtn")), Qt::LeftButton);
-        QCOMPARE(chooser.caption, shown(QStringLiteral("VisualVM Executable")));
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("jvisualvmPathEdit"))->text(), QStringLiteral("tools/vm/jvisualvm"));
+        QCOMPARE(browseTo(page, QStringLiteral("jprofilerPathBtn"), QStringLiteral("tools/jprofiler-good")),
+                 shown(QStringLiteral("JProfiler Folder")));
+        QCOMPARE(browseTo(page, QStringLiteral("jvisualvmPathBtn"), QStringLiteral("tools/vm/jvisualvm")),
+                 shown(QStringLiteral("VisualVM Executable")));
+        browseTo(page, QStringLiteral("mceditPathBtn"), QStringLiteral("tools/mcedit"));
+        // Compared only after the last browse, so a path that landed in another tool's field shows.
+        const QStringList picked{QStringLiteral("tools/jprofiler-good"), QStringLiteral("tools/vm/jvisualvm"),
+                                 QStringLiteral("tools/mcedit")};
+        QCOMPARE(shownPaths(page), picked);
+        QCOMPARE(storedPaths(fixture), before);
         // Asks only that the picked path is not stored yet. It makes no claim about what the
         // setting holds by default.
         QCOMPARE(fixture.globalSettings->get(ToolSettingKeys::JVisualVMPath) == QStringLiteral("tools/vm/jvisualvm"), false);
         QVERIFY(page.apply());
-        QCOMPARE(fixture.globalSettings->get(ToolSettingKeys::JVisualVMPath), QStringLiteral("tools/vm/jvisualvm"));
+        QCOMPARE(storedPaths(fixture), picked);
     }
 
     void textEditorBrowse_data()
@@ -299,6 +376,26 @@
         QCOMPARE(fixture.globalSettings->get(ToolSettingKeys::JProfilerPath), QStringLiteral("not/checked"));
         QCOMPARE(fixture.globalSettings->get(ToolSettingKeys::MCEditPath), QStringLiteral(" spaced "));
     }
+
+    // A page built after apply() starts from the settings and shows each stored text in the field
+    // it was typed in. The texts all differ, so that swapped fields are noticed.
+    void laterPageShowsWhatWasStored()
+    {
+        GlobalPagesFixture fixture;
+        ExternalToolsPage page;
+        showPage(page);
+        const QStringList typed{QStringLiteral("some/jprofiler"), QStringLiteral("some/visualvm"), QStringLiteral("some/mcedit")};
+        const QString editor = QStringLiteral("no-such-editor-here");
+        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("jprofilerPathEdit")), typed.at(0));
+        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("jvisualvmPathEdit")), typed.at(1));
+        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("mceditPathEdit")), typed.at(2));
+        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("jsonEditorTextBox")), editor);
+        QVERIFY(page.apply());
+        QCOMPARE(storedPaths(fixture), typed);
+        ExternalToolsPage later;
+        QCOMPARE(shownPaths(later), typed);
+        QCOMPARE(later.findChild<QLineEdit *>(QStringLiteral("jsonEditorTextBox"))->text(), editor);
+    }
 };
 
 // Generates main() for this program, with the application object that the widgets need.
